Our WAV tests use Python's `wave` module only as a reader of our integer files, and that check is weak. The bytes Python returns are compared with bytes cut from the same file, so samples that our writer stored wrongly would still match. Please make the check also hold those bytes against the samples that were handed to the writer. We also want the opposite direction covered: 8, 16 and 24-bit mono or stereo files written by Python, in the combinations our layout table already has, should open in our reader with the right header values and exactly the right samples.

The Python reading test writes a file with our writer, lets the `wave` module print the header fields and the sample bytes in hex, and compares the hex text with a slice of the same file. The slice starts at `dataStart`, which is counted back from the end of the file. That shows that Python and the test agree on where the sample bytes lie and how many there are. It says nothing about whether those bytes are the correct encoding of the samples in `written`.

A concrete case makes the gap clear. Suppose a 16-bit sample has the 32-bit value 0x12345678. The file should keep 0x1234, stored as the bytes 34 12. If the writer stored 12 34 instead, Python would return the text 1234, and the slice of our file would also give 1234. The present expectation therefore passes although the sample is wrong. With an expectation computed from the sample itself, the right-hand side is 3412 and the mismatch shows.

The second gap is the direction. The comment at the top speaks of programs that read and write WAV, but Python only reads here. A file made by Python's writer is useful input for our reader, because its header and its data chunk come from code that shares nothing with ours. The samples can also be chosen freely, so the expected values come straight from the test and not from a second program's decoding.

Both needs meet in one small piece of code: the sample bytes that an integer WAV should contain for given channels. I want a helper, `packedFrames`, which takes the channel vectors and the bit depth and returns these bytes in a `juce::MemoryBlock`. The reading test can compare Python's output with it, and the new writing test can hand the same bytes to Python as frames. It must not call our writer, since otherwise the comparison would again be our code against itself.

For rounding I rely on `keptBits` from the test support header. It gives the nearest step that a file of that depth keeps, holds full scale, and leaves the result at the top of a 32-bit word. A 16-bit sample thus occupies bits 16 to 31, and the helper emits only the bytes from bit 32 - `bits` upwards, lowest first. A plain shift of my own would be wrong here, because it would truncate where `keptBits` rounds.

The 8-bit case needs one step more, as WAV stores 8-bit samples unsigned. Flipping the top bit of the word maps the signed range from -128 to 127 onto 0 to 255. For 0x12345678 at 8 bits, `keptBits` returns 0x12000000, the flip gives 0x92000000, and the single byte is 92 in hex. At 24 bits the same value keeps 0x123456, and the bytes are 56 34 12 without any flip.

In the reading test I keep the present comparison with the slice of the file and put the new one after it. The two say different things. The first ties Python's output to the tail of the file, including the pad byte when the data size is odd. The second ties the output to the samples. If the second fails while the first passes, the stored samples are at fault and not the position of the data, which helps whoever reads the failure.

The condition that decides which layouts suit the `wave` module now stands inside the reading loop: it skips 32-bit layouts and those with more than two channels. The writing test needs the same selection, so I move it into a predicate, `suitsPythonsWaveModule`. Of the nine entries in `writtenLayouts`, it accepts five: mono and stereo at 8 bits, mono and stereo at 16 bits, and stereo at 24 bits. That is the set the loop runs today, so the reading test loses no case.

Python could be asked to write 32-bit integers or more than two channels as well. I leave these out, because such files would have the plain format chunk, and whether our reader takes that chunk in those shapes is something I would have to check separately. The five shared layouts already cover one, two and three bytes per sample. The `withChunks` flag has no meaning in this direction, since Python writes no metadata from us, so the new test ignores it.

The script for writing takes the target path, the channel count, the sample width in bytes, the rate and the path of a raw file with the frames. I prefer a raw file to hex text on the command line: stereo 24-bit at 333 frames is 1998 bytes, which would be almost 4000 characters of argument, and any later increase would make that worse. A `juce::TemporaryFile` removes the raw file again when the test ends.

I choose 333 frames, the count the reading test already expects from `getnframes`. For mono 8-bit this gives 333 data bytes, an odd number. The `wave` module probably writes no pad byte after such data, so the last sample would be the last byte of the file. A correct reader returns 333 frames whether or not the pad is there, so the expectation does not depend on the Python version.

The checks on our reader are the sample rate of 32000, the channel count, the bit depth, the absence of floating-point data, the length and then each sample. The channel count and the length have to be assertions that end the test, because the loop indexes `given` by channel and by frame. Each sample is compared with `keptBits` of the value the test started from. An 8-bit sample of 0x12345678 must therefore come back as 0x12000000, even though the file holds the byte 92.

One risk is that a mistake in `packedFrames` could hide in both tests. I think that is covered, because its output meets two independent judges. In the reading test it must match what our writer stored, and in the writing test our reader must turn it back into the `keptBits` values, which the helper does not supply. If the 8-bit flip were missing, for instance, both tests would fail at once.

The channels get different seeds, as in the reading test, so swapped channels cannot pass unnoticed. When Python is missing, the new test skips through `REQUIRE_TOOL` with the same message as the other one. Finally, the comment at the top should say that the checks run in both directions, since "our files" describes only half of them. Nothing outside the tests has to change, because the support header already provides `openWav`, `readAll` and `keptBits`.

@@ -1,4 +1,5 @@
-// Our files against programs that read and write WAV on their own: sox, soxi and Python's wave module.
+// Our files against programs that read WAV on their own, and the files of such programs against our
+// reader: sox (with soxi) and Python's wave module, each in both directions.
 // Each test says clearly when its program is missing (scripts/setup installs them).
 
 #include "WavTestSupport.h"
@@ -91,6 +92,28 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = int(juce::ByteOrder::littleEndianInt(static_cast<const char*>(bytes.getData()) + 4 * i));
     return values;
+}
+
+// The sample bytes an integer file should hold for these channels: frame by frame, little-endian,
+// 8-bit samples unsigned. Made from the values alone, so that our writer is not its own judge.
+juce::MemoryBlock packedFrames(const std::vector<std::vector<int>>& channels, int bits)
+{
+    juce::MemoryBlock bytes;
+    for (size_t frame = 0; frame < channels.front().size(); ++frame)
+        for (const auto& channel : channels)
+        {
+            auto kept = juce::uint32(keptBits(channel[frame], bits));
+            // Flipping the top bit maps the signed range -128 to 127 onto 0 to 255.
+            if (bits == 8)
+                kept ^= 0x80000000u;
+            // The kept bits are at the top of the word; the bytes below them are not stored.
+            for (int shift = 32 - bits; shift < 32; shift += 8)
+            {
+                const auto byte = juce::uint8(kept >> shift);
+                bytes.append(&byte, 1);
+            }
+        }
+    return bytes;
 }
 
 // A small set of keys that makes the writer add its optional chunks, which an outside reader has
@@ -125,6 +148,13 @@
 const Layout writtenLayouts[] = { { 1, 8, false },  { 2, 8, true },   { 1, 16, false },
                                   { 2, 16, true },  { 2, 24, false }, { 3, 24, false },
                                   { 1, 32, false }, { 2, 32, true },  { 4, 16, false } };
+
+// The layouts exchanged with Python's wave module, which works with integer PCM and the plain format
+// chunk: up to two channels, below 32 bits.
+bool suitsPythonsWaveModule(const Layout& layout)
+{
+    return layout.bits != 32 && layout.channels <= 2;
+}
 
 TEST(WavOutsideReaders, SoxReadsTheSamplesAndHeaderOfEveryLayoutWeWrite)
 {
@@ -187,10 +217,9 @@
                          "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(),"
                          " w.readframes(w.getnframes()).hex())\n";
 
-    // The module reads integer PCM with the plain format chunk: up to two channels, below 32 bits.
     for (const auto& layout : writtenLayouts)
     {
-        if (layout.bits == 32 || layout.channels > 2)
+        if (!suitsPythonsWaveModule(layout))
             continue;
         SCOPED_TRACE(::testing::Message() << layout.channels << " channels, " << layout.bits << " bits");
         std::vector<std::vector<int>> written;
@@ -219,6 +248,9 @@
         // The group size 0 writes the bytes without spaces, in the same form as Python's hex().
         EXPECT_EQ(fields[4], juce::String::toHexString(static_cast<const char*>(file.getData()) + dataStart,
                                                        int(dataBytes), 0));
+        // The line above only ties Python's bytes to our file; this one ties them to the samples.
+        const auto packed = packedFrames(written, layout.bits);
+        EXPECT_EQ(fields[4], juce::String::toHexString(packed.getData(), int(packed.getSize()), 0));
     }
 }
 
@@ -281,5 +313,57 @@
     }
 }
 
+// Python gets the sample bytes ready-made and adds the header, so the samples the test started from
+// are the reference here.
+TEST(WavOutsideWriters, FilesPythonsWaveModuleWritesReadAsTheSamplesItWasGiven)
+{
+    REQUIRE_TOOL(python3);
+    juce::TemporaryFile wavFile(".wav"), rawFile(".raw");
+    // Arguments: the WAV to write, channels, bytes per sample, rate, and the file with the frames.
+    const char* script = "import sys, wave\n"
+                         "w = wave.open(sys.argv[1], 'wb')\n"
+                         "w.setnchannels(int(sys.argv[2]))\n"
+                         "w.setsampwidth(int(sys.argv[3]))\n"
+                         "w.setframerate(int(sys.argv[4]))\n"
+                         "w.writeframes(open(sys.argv[5], 'rb').read())\n"
+                         "w.close()\n";
+
+    for (const auto& layout : writtenLayouts)
+    {
+        if (!suitsPythonsWaveModule(layout))
+            continue;
+        SCOPED_TRACE(::testing::Message() << layout.channels << " channels, " << layout.bits << " bits");
+        std::vector<std::vector<int>> given;
+        for (unsigned int c = 0; c < layout.channels; ++c)
+            given.push_back(signal(333, int(c) + layout.bits, layout.bits));
+        const auto packed = packedFrames(given, layout.bits);
+        ASSERT_TRUE(rawFile.getFile().replaceWithData(packed.getData(), packed.getSize()));
+
+        bool ok = false;
+        run({ python3Tool.getFullPathName(), "-c", script, wavFile.getFile().getFullPathName(),
+              juce::String(layout.channels), juce::String(layout.bits / 8), "32000",
+              rawFile.getFile().getFullPathName() },
+            ok);
+        ASSERT_TRUE(ok);
+
+        juce::MemoryBlock file;
+        ASSERT_TRUE(wavFile.getFile().loadFileAsData(file));
+        const auto reader = openWav(file);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->sampleRate, 32000.0);
+        EXPECT_EQ(reader->bitsPerSample, unsigned(layout.bits));
+        EXPECT_FALSE(reader->usesFloatingPointData);
+        // Both are checked before the loop, which indexes the given samples by them.
+        ASSERT_EQ(reader->numChannels, layout.channels);
+        ASSERT_EQ(reader->lengthInSamples, 333);
+
+        const auto channels = readAll(*reader);
+        for (size_t frame = 0; frame < 333; ++frame)
+            for (size_t c = 0; c < channels.size(); ++c)
+                ASSERT_EQ(channels[c][frame], keptBits(given[c][frame], layout.bits))
+                    << "frame " << frame << " channel " << c;
+    }
+}
+
 } // namespace
 } // namespace orvane
